The ad-block hook and the URL cache sit in the path of each load, but their tests say little about repeated work. A regression could re-check a request whose headers change, or count a match twice for one cache lookup. The cache could also stop answering pages that no filter matches, so that every such load goes to the network, and these tests would still pass. Please make the tests pin down how often matches are counted when a blocked request is changed, looked up or loaded again, and that a stored response for an unblocked URL saves the round trip while ad blocking is on.

The production hot path here is the work done per request: the hook runs when a request is created, and the cache looks the URL up when the load starts. Because this is a test file, the useful contribution to performance is to pin that work down so that it cannot grow unnoticed. The hit count on a filter entry already serves as a meter. The copy case expects hits(0) to be 5, and the blocked load expects hits(0) to be 2, with the hook and the cache each counting once.

The meter is read in too few places. The first test shows that copying a request costs no check, but says nothing about setting a header or a time-out on a request that already exists. The platform's request class has separate slots for creating a request and for setting a header, so a header change should not reach the filter. I build one more blocked request and change both its Accept header and its time-out. hits(0) then goes from 5 to 6, and that one hit belongs to the creation. The policy must still be ReturnCacheDataDontLoad.

The placeholder test checks the answer's content and the memory usage, but not what the lookup costs. It is a good place to isolate the cache, because its request is created while blocking is off and so adds no hit of its own. The URL http://track.test/p.gif matches the second pattern, so after one lookup hits(1) must be 1, and after a second lookup it must be 2. If the cache consulted the filter twice per lookup and counted both matches, the present lines would accept it, whereas the new ones would read 2 at the first check and fail. Memory usage must also still equal usage after the second answer, since a placeholder that is kept would take room from real responses.

The blocked load currently runs once, which mixes the hook's hit with the cache's. Loading the same request object a second time separates them: no request is created by the caller, so the cache's check should be the single addition. hits(0) goes from 2 to 3, the data is again one space, and the server still has 0 recorded requests. The connection copies the request it is given, and a copy is not checked, so 3 is the right figure.

The largest gap concerns URLs that no pattern matches. If the cache answered null for all of them while blocking is on, each page would be fetched again although its response is stored, and the existing checks would stay green. I therefore add a test that stores a response for /page with the body KEPT, while the server would answer PAGE. The different bodies make the source of each answer plain.

In that test, a load with ReturnCacheDataElseLoad must give KEPT and leave the server at 0 requests. A load with ReloadIgnoringLocalCacheData must then give PAGE and bring the server to 1 request. The second load proves that the route works, so the zero before it means the cache saved a round trip and not that the server was unreachable. Neither pattern matches the URL, so hits(0) and hits(1) both stay at -1, the fixture's value for an entry with no count.

I store the response directly instead of loading the page once and relying on the connection to keep it. That way the test depends on the lookup alone and not on the rules for storing loaded responses. I also considered measuring elapsed time against a long filter list, but a time limit depends on the machine and would fail at random, whereas counts of hits and server requests are exact.

One limit remains: a hit is recorded when a pattern matches, so these counts cannot reveal a repeated check that finds no match. The new test uses the shared cache as the blocked load does, so it also has to set it back to null at its end. The existing expectations keep their values, because the extra hits come after the checks that read 5 and 2.

@@ -62,6 +62,12 @@
   request("http://site.test/ads/2.png", Policy::UseProtocolCachePolicy)->copy();
   // Creating the request adds one hit (4 to 5); the copy adds none.
   EXPECT_EQ(hits(0), 5);
+  // Nor is a change to a request that exists: the one hit more is for creating it.
+  auto changed = request("http://site.test/ads/3.png", Policy::UseProtocolCachePolicy);
+  changed->setValue("image/png", "Accept");
+  changed->setTimeoutInterval(10);
+  EXPECT_EQ(changed->cachePolicy(), Policy::ReturnCacheDataDontLoad);
+  EXPECT_EQ(hits(0), 6);
 }
 
 TEST_F(AdblockHookAndCacheTest, WithAdBlockingOffNothingChangesAndNothingCounts) {
@@ -99,6 +105,11 @@
   EXPECT_EQ(answer->response()->url()->absoluteString(), "http://track.test/p.gif");
   EXPECT_EQ(body(answer.get()), " ");
   EXPECT_EQ(cache_->currentMemoryUsage(), usage);
+  // The request was created with blocking off, so the hit is the lookup's own: one for each.
+  EXPECT_EQ(hits(1), 1);
+  EXPECT_EQ(body(cache_->cachedResponseForRequest(*plain).get()), " ");
+  EXPECT_EQ(hits(1), 2);
+  EXPECT_EQ(cache_->currentMemoryUsage(), usage);
 
   // Switched off, the URL is answered as before: the placeholder was not kept.
   setAdblock(false);
@@ -127,6 +138,13 @@
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_EQ(hits(0), 2);  // the hook and the cache each count
 
+  // The same request loaded again is not created again: only the cache counts.
+  data = kit::URLConnection::sendSynchronousRequest(*blocked, &response, &error);
+  ASSERT_TRUE(data) << (error ? error->description() : "");
+  EXPECT_EQ(std::string(data->view()), " ");
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(hits(0), 3);
+
   setAdblock(false);
   // With blocking off, the same URL loads normally and the server sees exactly one request.
   auto again = request(server.url("/ads/banner.png"), Policy::UseProtocolCachePolicy);
@@ -138,4 +156,35 @@
   kit::URLCache::setSharedURLCache(nullptr);
 }
 
+TEST_F(AdblockHookAndCacheTest, AStoredResponseForAnUnblockedURLSavesTheRoundTrip) {
+  tolvatest::TestHTTPServer server;
+  server.route("GET", "/page", tolvatest::TestResponse::ok("PAGE"));
+  kit::URLCache::setSharedURLCache(cache_);
+
+  // The stored body differs from the server's, so the data shows where an answer came from.
+  auto cached = request(server.url("/page"), Policy::ReturnCacheDataElseLoad);
+  auto kept = kit::CachedURLResponse::cachedResponse(
+      kit::URLResponse::responseWithURL(cached->url(), "text/html", 4, std::nullopt),
+      kit::Data::dataWithBytes("KEPT", 4));
+  cache_->storeCachedResponse(kept, *cached);
+
+  kit::Ref<kit::URLResponse> response;
+  kit::Ref<kit::Error> error;
+  kit::Ref<kit::Data> data = kit::URLConnection::sendSynchronousRequest(*cached, &response, &error);
+  ASSERT_TRUE(data) << (error ? error->description() : "");
+  EXPECT_EQ(std::string(data->view()), "KEPT");
+  EXPECT_EQ(server.requests().size(), 0u);
+
+  // A reload passes the cache by and reaches the server, once.
+  auto reload = request(server.url("/page"), Policy::ReloadIgnoringLocalCacheData);
+  data = kit::URLConnection::sendSynchronousRequest(*reload, &response, &error);
+  ASSERT_TRUE(data) << (error ? error->description() : "");
+  EXPECT_EQ(std::string(data->view()), "PAGE");
+  EXPECT_EQ(server.requests().size(), 1u);
+  // Neither pattern matched.
+  EXPECT_EQ(hits(0), -1);
+  EXPECT_EQ(hits(1), -1);
+  kit::URLCache::setSharedURLCache(nullptr);
+}
+
 }  // namespace
